The progress window code states several facts more than once. The form's measurements appear as pixels in the constructor calls and again as twips in the trailing comments. `ProgressDisplay::Begin` and `ProgressDisplay::Step` each set the window's caption and range on their own. The value -1, meaning that no operation is under way, is known to `Begin`, `Step` and `End` only as a bare number or a sign test. Each of these should be written once in this file, so that a later change cannot leave two places disagreeing. Sizes, captions, timing and painting must stay as they are.

Three pieces of knowledge are repeated here. The constructor passes pixel values to `setFixedSize` and `setGeometry`, and the comments beside them give the same measurements in twips. `Begin` and `Step` both call `SetCaption` and then `SetRange` with a minimum of 0. `Begin` tests `m_startedMs < 0`, `Step` tests `m_startedMs >= 0`, and `End` stores -1, so three functions share a convention that none of them names.

None of this is a fault in what the user sees today. The risk is in maintenance: a comment is not checked by the compiler, so someone can change 282 and leave 4230 beside it. In the same way, if a stage ever needs something more than a caption and a range, it has to be added in both `Begin` and `Step`. Forgetting one of them would give a window that differs depending on whether it already existed when the stage began.

For the measurements, the twips are the better source, because the pixels follow from them at 15 twips to a pixel. A small `constexpr` function, `TwipsToPixels`, does that division, and the constructor then passes the twips through it. The width of 4230 gives 282 and the height of 480 gives 32. For the bar, 120 gives 8, 3975 gives 265 and 255 gives 17. All of these divide evenly, so integer division loses nothing and the geometry is the same as now. Keeping the pixels and deleting the comments would also remove the duplication, but it would discard the measurements the form was designed with.

For the stage setup, I want one function that takes the window, the caption and the maximum. The natural home might seem to be a member of `ProgressDisplay`, but that would need a new declaration in the class, and nothing in this work justifies touching its interface. A free function in the unnamed namespace is enough, because `SetCaption` and `SetRange` are public members of `ProgressWindow`. I call it `StartStage`, and it keeps the present order, with the caption first and the range second. That order matters slightly in `Begin`, where the window may already be visible and `SetRange` also sets the value, which can paint.

For the clock, a constant `kNoOperation` holds the -1. `Begin` compares with it, `End` stores it, and a function `IsWindowDue` uses it when it decides whether the window should appear. Moving from a sign test to an equality test is safe because `m_startedMs` starts at -1 and otherwise receives either -1 from `End` or a reading of the monotonic clock, which is not negative. The member's initial value in the class remains a literal -1 that has to agree with the constant, and its own comment already explains the meaning.

The order of the tests in `Step` deserves care, because `Step` runs very often during a load and reading the clock has a cost. Today the condition checks `!m_window`, then that an operation is running, and only then calls `CoarseMs()`. The new `Step` keeps that: it asks `IsWindowDue` only when there is no window, and `IsWindowDue` reads the clock only after the comparison with `kNoOperation` succeeds. Once the window exists, a step still goes straight to `SetValue`.

With those pieces in place, `Step` needs a single check of `m_window` instead of two. If there is no window and none is due, it returns. If one is due, it creates the window, starts the stage and shows it. In both remaining cases the window exists, so `SetValue` can follow without a second check. The creation sequence is unchanged, with caption and range set before `ShowModeless`.

Take an operation that began at 1000 ms with a maximum of 366. A call to `Step(40)` at 1120 ms finds 120 ms elapsed, which is below the `kShowAfterMs` of 200, so both the present and the new code show nothing. A call to `Step(90)` at 1200 ms finds exactly 200 ms elapsed. The comparison is `>=` in both versions, so the window is created with a range of 0 to 366, shown, and given the value 90.

The second case is a new stage beginning while the window is open, as when the factions follow the regions. `Begin` receives a maximum of 366 with `m_startedMs` still at 1000. Both versions leave the start time alone and give the existing window the new caption and range. If the window has not appeared yet, `Begin` only remembers the caption and maximum, and a later `Step` uses them.

The existing progress tests already expect maximums of 62 and 366 on the display's window, and they should pass untouched. Useful checks to pin down would be the window's fixed size of 282 by 32, the absence of a window for a step that arrives before the delay is over, and a null `Window()` after the operation ends. A step sent with no operation under way should also create nothing, since that is the case `kNoOperation` guards.

@@ -27,6 +27,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The form is laid out in twips, 15 of them to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr int TwipsToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// What a display's start time holds while no load or save is under way.
+constexpr qint64 kNoOperation = -1;
+
+// Whether an operation that began at `startedMs`, on the coarse clock, has lasted long enough for
+// its window to show. The clock is read only while an operation is under way.
+bool IsWindowDue(qint64 startedMs)
+{
+    return startedMs != kNoOperation && CoarseMs() - startedMs >= ProgressDisplay::kShowAfterMs;
+}
+
+// Puts a window at the start of a stage: its caption, and a bar at 0 of `maximum`.
+void StartStage(ProgressWindow& window, const QString& caption, int maximum)
+{
+    window.SetCaption(caption);
+    window.SetRange(0, maximum);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -36,9 +58,9 @@
     setObjectName("frmProgressBar");
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setFixedSize(282, 32); // 4230 x 480 twips of client area
+    setFixedSize(TwipsToPixels(4230), TwipsToPixels(480)); // the client area
     m_bar->setObjectName("prgReputation");
-    m_bar->setGeometry(8, 8, 265, 17); // (120, 120), 3975 x 255 twips
+    m_bar->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(3975), TwipsToPixels(255));
     m_bar->setTextVisible(false);
     ui::CentreOnScreen(*this, nullptr);
 }
@@ -103,29 +125,27 @@
     m_caption = Caption(stage);
     m_maximum = maximum;
     // A second stage of the same operation (the factions after the regions) keeps its clock.
-    if (m_startedMs < 0)
+    if (m_startedMs == kNoOperation)
         m_startedMs = CoarseMs();
-    if (m_window) {
-        m_window->SetCaption(m_caption);
-        m_window->SetRange(0, maximum);
-    }
+    if (m_window)
+        StartStage(*m_window, m_caption, maximum);
 }
 
 void ProgressDisplay::Step(int value)
 {
-    if (!m_window && m_startedMs >= 0 && CoarseMs() - m_startedMs >= kShowAfterMs) {
+    if (!m_window) {
+        if (!IsWindowDue(m_startedMs))
+            return;
         m_window = new ProgressWindow(m_owner);
-        m_window->SetCaption(m_caption);
-        m_window->SetRange(0, m_maximum);
+        StartStage(*m_window, m_caption, m_maximum);
         m_window->ShowModeless();
     }
-    if (m_window)
-        m_window->SetValue(value);
+    m_window->SetValue(value);
 }
 
 void ProgressDisplay::End()
 {
-    m_startedMs = -1;
+    m_startedMs = kNoOperation;
     delete m_window.data();
 }
 
